The cancel_during_the_job test can pass although nobody pressed Cancel: an empty page list, or a one-page report.pdf left by an earlier print, satisfies its page check. The cancel press gets a single chance, and a pending timer can outlive the test's local variables. The test should pass only when the job really was cancelled, and print checks should never read an older PDF.

The cancel test queues two zero-delay single-shot timers before it prints. One records whether dialog_ is disabled, and the other looks for a visible top-level widget named "Abort" and clicks its "id1" button. If that widget is not visible when the second timer fires, the lambda does nothing and never runs again. Nothing records whether a click happened. The first lambda also writes to disabled_while_printing by reference. If the job returns without processing events, a failed check leaves the test while that timer is still pending, and the timer later writes to a variable that no longer exists.

The page check does not make up for this, because it accepts any result with pages.size() <= 1. Suppose the dialog is disabled but "Abort" is not yet visible on the first event pass, and the list of pages comes back empty, which is probably what a failed PDF read gives. The size is 0, disabled_while_printing is true, and these checks pass without a cancel. With the new code, cancel_pressed is either set by a later timer pass or stays false and fails the test. In the normal case, where "Abort" is visible on the first pass, the button is pressed at the same moment as today.

The second way to a false pass is the fixed name report.pdf in print_selection. The directory behind reg_ probably lasts for the whole run, so a job that writes no file leaves the previous PDF to be read. If that one has a single page, the size is 1 and the cancel test's page check accepts it. Removing the file before the click means that any pages read come from this job. QFile::remove simply returns false when there is no file yet, so the first print needs no special case. A separate file name per test would also work, but every caller would have to supply one, whereas the removal covers them all in one place.

For the press I prefer a local repeating QTimer to another single shot. It fires each time the job lets events through, skips passes where the dialog or its button is missing, and stops itself before clicking, so it cannot press twice even if the click processes events. Because it is a local object, leaving the test by any path destroys it together with its connection, which removes the late write. I record the disabled state in the same callback, just before the click, since that is when the job is certainly running and the user could cancel it.

The test should pin down three facts: the button was pressed, at most one page came out, and the dialog was disabled at the time of the press. The new check on cancel_pressed goes before the page check, so a missed press is reported as such instead of as a surprising page count. The existing checks keep their limits. QFile gets its own include, because this file now uses it directly.

@@ -2,6 +2,7 @@
 // (read back with pdftotext) and exported to a register CSV file (imported
 // back into an empty register).
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <QTimer>
 #include <QPageLayout>
@@ -99,6 +100,9 @@
     QStringList print_selection(const QPageSize &size, const QMarginsF &margins_mm,
                                 ledgrove::PageLayout *layout) {
         const QString pdf = reg_->path("report.pdf");
+        // A report left by an earlier print must not be read as this job's: without a new file
+        // there are no pages.
+        QFile::remove(pdf);
         // The hook stands in for the print dialog, and returning true accepts it; the lambda
         // captures pdf, size, margins and layout by reference, which holds because click runs the
         // whole job before this method returns.
@@ -214,18 +218,30 @@
         search_everything(kSortCheckId);
         dialog_->result_view()->selectAll();
         bool disabled_while_printing = false;
-        // Zero-delay timers run only when the print job lets events through, so this records
-        // whether the dialog was disabled at that moment.
-        QTimer::singleShot(0, [&] { disabled_while_printing = !dialog_->isEnabled(); });
-        // The cancel dialog's button, pressed as soon as the job lets events in.
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == "Abort" && w->isVisible())
-                    QTest::mouseClick(w->findChild<QPushButton *>("id1"), Qt::LeftButton);
+        bool cancel_pressed = false;
+        // A zero-delay timer runs only when the print job lets events through. This one repeats
+        // until the cancel dialog is up, then records whether the working dialog was disabled and
+        // presses the button once. Being local, it cannot fire after the variables it writes are
+        // gone.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != "Abort" || !w->isVisible()) continue;
+                auto *button = w->findChild<QPushButton *>("id1");
+                if (!button) continue;
+                presser.stop();
+                disabled_while_printing = !dialog_->isEnabled();
+                cancel_pressed = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
         });
+        presser.start(0);
         ledgrove::PageLayout layout{};
         const QStringList pages =
             print_selection(QPageSize(QPageSize::Letter), QMarginsF(10, 10, 10, 10), &layout);
+        // Without the press, an empty page list would say nothing about cancelling.
+        QVERIFY(cancel_pressed);
         // Stopped within the first page: nothing or that page alone is left.
         QVERIFY2(pages.size() <= 1, qPrintable(QString::number(pages.size())));
         // The job disabled the dialog while it ran and enabled it again once cancelled.
